Reloading the cost list of an article puts the user back at the top, so in a long list they must search for their order again. A reload should return to the same order position, or to the first row if it is gone. Loading another article should still start at its first row.

_AuftraegeKostenErmitteln reopens qry_Kostenentwicklung through abfrageOeffnen and does nothing about the current row. A freshly opened query stands on its first record, so every reload loses the place. Ctrl+F5 reaches this function through Neu_Laden, and _Laden calls it as well. The loss matters beyond scrolling, because opening an order takes its number from the query's current row.

I remember AUFTRAGNR and AUFPOS before the reopening and look them up with locate afterwards. The list has one row per order position, so the order number alone could hit the wrong position of the same order. DataSet::refresh returns to the same record number, which is wrong as soon as an order is added or removed above the row, and it would bypass the error report of abfrageOeffnen. A bookmark probably does not survive the reopening, since the records are fetched anew. The search needs care in one respect: locate may fetch further records and can therefore fail. I run it after enableControls, so that an error there cannot leave the grid's controls switched off. The grid may briefly stand on the first row before it follows, which I accept.

The same order can contain several articles, so a remembered row must not carry over to another article. _Laden therefore closes the query when the number differs from m_artikelNr, and the closed query then has no row to remember. Loading the same number again counts as a reload and keeps the row. If abfrageOeffnen returns false, the query is closed and no search takes place. If the row no longer exists, first() puts the list at the top.

Take rows 4711/1, 4712/1 and 4712/2 with the user on 4712/2. Today a reload ends on 4711/1; with the change it ends on 4712/2, even if a new order now sorts before it. If 4712/2 has disappeared, it ends on 4711/1. A test should pin down both cases, and also a switch to an article that contains the same order, which has to start at its first row.

@@ -87,6 +87,9 @@
         m_artikelNr.clear();
         return;
     }
+    // Another article starts at its first row; only a reload of the same one keeps the row.
+    if (artikelNr != m_artikelNr)
+        qry_Kostenentwicklung->close();
     m_artikelNr = artikelNr;
     _AuftraegeKostenErmitteln();
 }
@@ -95,13 +98,24 @@
 {
     if (m_artikelNr.isEmpty())
         return;
+    // The order position the user is on, to return to it after the reload. _Laden closes the
+    // query for another article, so an open one always shows the article being reloaded.
+    QVariantList position;
+    if (qry_Kostenentwicklung->active() && !qry_Kostenentwicklung->isEmpty())
+        position = {qry_Kostenentwicklung->fieldByName(QStringLiteral("AUFTRAGNR")).value(),
+                    qry_Kostenentwicklung->fieldByName(QStringLiteral("AUFPOS")).value()};
     // The controls are off while the query is reopened, so the grid does not follow each step;
     // they must be switched on again afterwards or the list would stay unchanged on screen.
     qry_Kostenentwicklung->disableControls();
-    abfrageOeffnen(qry_Kostenentwicklung, ta_Kosten, artikelreiter::kostenentwicklungAbfrage(m_artikelNr),
+    const bool offen =
+        abfrageOeffnen(qry_Kostenentwicklung, ta_Kosten, artikelreiter::kostenentwicklungAbfrage(m_artikelNr),
                    QStringLiteral("TFArtikel_Kostenentwicklung._AuftraegeKostenErmitteln()"),
                    QStringLiteral("Aufträge für Kostenentwicklung ermitteln"));
     qry_Kostenentwicklung->enableControls();
+    // Searched only now, as a fetch that fails here must not leave the controls off.
+    if (offen && !position.isEmpty()
+        && !qry_Kostenentwicklung->locate(QStringLiteral("AUFTRAGNR;AUFPOS"), position))
+        qry_Kostenentwicklung->first();
 }
 
 // Takes the order number from the query's current row, so a closed or empty query has to be ruled
